The capture device tests claim that each request is answered once, but answers from different requests are pooled together. One handler called twice can therefore hide another that was never called. An answer that comes before the machine's delay can go unnoticed, and so can a throwing handler that never runs. Nothing checks that each decided status, restricted included, gives its own answer and stays put when the configured answer says the opposite. Please make the tests tie every answer to its request and cover these cases, without dropping any existing check.

The tests promise more than they check. `Answers` keeps two parallel vectors, `granted` and `threads`, and every handler it hands out appends to the same two. Once an answer has been recorded, nothing says which request it belongs to. `waitFor` only counts entries, so "two answers" can mean one from each of two handlers or two from the same handler.

The delay test shows the consequence best, because it makes two requests back to back on one `Answers`. Suppose the first handler is called twice, from two different threads after 1000 ms, and the second is never called. Today `waitFor(2)` is satisfied, the elapsed time is at least 1000 ms and `threads[0]` differs from `threads[1]`, so the test passes. With answers counted per request, the call counts are 2 and 0 where 1 and 1 are expected, and the test fails.

The same test has a second hole, in its timing. It takes `start` before the first request and reads the clock only after `waitFor(2)` returns, which measures the later answer alone. If the first answer comes after 200 ms and the second after 1000 ms, the check sees about 1000 ms and is content. The check for an empty `granted` does not help, because it runs straight after the two requests, long before 200 ms have passed. Each answer needs its own elapsed time, so the early one shows up as 200 ms against the required 1000 ms.

I therefore want one record per handler call, holding the request number, the answer, the calling thread and the time since the handler was made. The number and the starting time can be captured when `handler()` builds the lambda, because every test builds the handler in the very expression that makes the request. That instant falls just before the request itself, so a correct delay can never measure as shorter than its setting. It also times the second request from its own start instead of from the first one's, which is slightly stricter than today.

The alternative that needs no new bookkeeping is a separate `Answers` object for each request. That would attribute the answers, but every test with several requests would then juggle several mutexes and several waits, and the elapsed time would still need a place to live. Keeping one collector and numbering its handlers leaves the tests in their present shape and leaves `waitFor` with its present meaning.

The "once each" check belongs in the collector rather than in one test. At present only `EachRequestIsAnsweredOnceOnAThreadOfItsOwn` sleeps 50 ms to catch a second call, and the delay and throwing tests end as soon as enough answers are in. I move that pause into a `settle()` helper, which waits for as many answers as there are handlers, pauses, and then requires exactly one call per handler. A second call that comes later than 50 ms still escapes, as it does today, and I do not think a longer sleep is worth the running time.

`settle()` returns the answers ordered by request, in a vector that always has one element per handler made. That matters when something goes wrong. A fatal assertion inside `waitFor` returns from `waitFor` only, so today a timeout in the delay test goes on to read `answers.threads[1]` from a vector that may be too short. With the new result, a missing answer is a default element beside an already failed count, and indexing stays within bounds.

The locking needs some care. The received answers are written on answering threads, so they stay guarded by `mu`, and `settle()` must take the lock only after `waitFor` has released it, because the mutex is not recursive. The count of handlers made is touched only by the test's own thread, through `handler()` and `settle()`. The lambda carries a copy of its number and never reads the counter, so the counter needs no lock.

The throwing test has a similar blind spot. Its first handler only throws and leaves no trace, and the single `waitFor(1)` is satisfied by the second request. If the throwing handler were never called, the test would still pass while proving nothing about exceptions. I let that handler record its answer before it throws, wait for that record, and only then make the second request, which makes it a later request in fact. The pause in `settle()` also gives an escaping exception some time to bring the process down while this test is still running.

The remaining gap is in what a decided status does. The existing sequence exercises a denied status against a true setting, but no request is made while the status is restricted, and none is made while it is authorised with a false setting. The simulator's control header says that a decided status answers for itself, so I can walk through the three decided values with the opposite setting each time. For restricted with a setting of true I expect false and a status that is still restricted. For authorised with a setting of false I expect true and a status that is still authorised.

The count of microphone requests follows from the same header, which describes a request as counted whatever the status is. Three audio requests should therefore give a count of 3, and setting the status between them should not disturb it, since the existing sequence already sets it midway and expects its own total of 3. Calling `settle()` after each request costs three pauses of 50 ms, which is acceptable, and it rechecks the earlier handlers each time. A trace with the status number makes a failure inside the loop readable.

The existing expectations carry over unchanged in substance. The four-request sequence still expects false, false, true and false, now read by request number, and every handler must still run away from the test's thread. The two delayed answers must still come from different threads. The file also uses `std::function` and `std::runtime_error` without including their standard headers, and since both the collector and the throwing handler depend on them, I include `<functional>` and `<stdexcept>` directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,27 @@
   void TearDown() override { sim::reset(sim::Machine::Empty); }
 };
 
-// Collects the answers of requests and where they came from.
+// One call of a handler.
+struct Answer {
+  size_t request = 0;  // the handler's number, from 0 in the order the handlers were made
+  bool granted = false;
+  std::thread::id thread;
+  std::chrono::steady_clock::duration after{};  // from making the handler to this call
+};
+
+// Collects the answers of requests, each with the request it belongs to.
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<bool> granted;
-  std::vector<std::thread::id> threads;
+  size_t requests = 0;           // handlers made so far; used on the test's thread only
+  std::vector<Answer> received;  // in order of arrival, guarded by mu
 
-  // The handler records the answer and its calling thread under mu, then wakes waitFor. It
+  // Makes the handler of one request, which records its call under mu, then wakes waitFor. It
   // captures this, so the Answers must outlive every request it is given.
   std::function<void(bool)> handler() {
-    return [this](bool g) {
+    return [this, request = requests++, made = std::chrono::steady_clock::now()](bool g) {
       std::lock_guard lock(mu);
-      granted.push_back(g);
-      threads.push_back(std::this_thread::get_id());
+      received.push_back({request, g, std::this_thread::get_id(), std::chrono::steady_clock::now() - made});
       cv.notify_all();
     };
   }
@@ -44,7 +53,22 @@
   // waitFor only. The predicate form also counts answers that came before the wait began.
   void waitFor(size_t n) {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return granted.size() >= n; }));
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return received.size() >= n; }));
+  }
+  // Waits for an answer per handler, leaves time for a second call, and checks that each handler
+  // was called exactly once. The result has one element per handler, in the order they were made.
+  std::vector<Answer> settle() {
+    waitFor(requests);
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard lock(mu);
+    std::vector<Answer> byRequest(requests);
+    std::vector<int> calls(requests);
+    for (const Answer& a : received) {
+      byRequest[a.request] = a;
+      ++calls[a.request];
+    }
+    EXPECT_EQ(calls, std::vector<int>(requests, 1));
+    return byRequest;
   }
 };
 
@@ -55,6 +79,22 @@
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), status);
   }
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusRestricted);
+}
+
+// Restricted, Denied and Authorized each answer for themselves: the setting is the opposite answer
+// every time, and neither the answer nor the status follows it. The requests are still counted.
+TEST_F(CaptureDeviceTest, ADecidedStatusAnswersForItselfAndStays) {
+  Answers answers;
+  for (int status = AVAuthorizationStatusRestricted; status <= AVAuthorizationStatusAuthorized; ++status) {
+    SCOPED_TRACE(status);
+    const bool granted = status == AVAuthorizationStatusAuthorized;
+    sim::setMicAuthorization(status);
+    sim::setMicRequestAnswer(!granted);
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
+    EXPECT_EQ(answers.settle().back().granted, granted);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), status);
+  }
+  EXPECT_EQ(sim::micRequestCount(), 3);
 }
 
 // Expected trace: the first request, with NotDetermined and a false answer, gets false and leaves
@@ -76,41 +116,44 @@
   AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
   answers.waitFor(3);
   AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler());
-  answers.waitFor(4);
-  std::this_thread::sleep_for(50ms);  // no second call of any handler
-  std::lock_guard lock(answers.mu);
-  EXPECT_EQ(answers.granted, (std::vector<bool>{false, false, true, false}));
+  const std::vector<Answer> got = answers.settle();
+  EXPECT_FALSE(got[0].granted);
+  EXPECT_FALSE(got[1].granted);
+  EXPECT_TRUE(got[2].granted);
+  EXPECT_FALSE(got[3].granted);
   // Every handler ran on a thread other than the test's own.
-  for (const std::thread::id& t : answers.threads) EXPECT_NE(t, std::this_thread::get_id());
+  for (const Answer& a : got) EXPECT_NE(a.thread, std::this_thread::get_id());
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusAuthorized);
   EXPECT_EQ(sim::micRequestCount(), 3);  // the video request is not the microphone's
 }
 
 // With the delay set to 1000, both requests return before any answer is recorded. The two answers
-// arrive no sooner than 1000 ms after the first request and on different threads.
+// each arrive no sooner than 1000 ms after their own request, and on different threads.
 TEST_F(CaptureDeviceTest, AnswersComeAfterTheMachinesDelayAndRequestsDoNotWaitForThem) {
   Answers answers;
   sim::setMicRequestDelay(1000);
-  const auto start = std::chrono::steady_clock::now();
   AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
   AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
   {
     std::lock_guard lock(answers.mu);
-    EXPECT_TRUE(answers.granted.empty());
+    EXPECT_TRUE(answers.received.empty());
   }
-  answers.waitFor(2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
-  std::lock_guard lock(answers.mu);
-  EXPECT_NE(answers.threads[0], answers.threads[1]);
+  const std::vector<Answer> got = answers.settle();
+  for (const Answer& a : got) EXPECT_GE(a.after, 1000ms);
+  EXPECT_NE(got[0].thread, got[1].thread);
 }
 
 // The first handler throws on its answering thread. The process must survive, and a later request
 // must still be answered.
 TEST_F(CaptureDeviceTest, AThrowingHandlerDoesNotEndTheProcess) {
   Answers answers;
-  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [](bool) { throw std::runtime_error("boom"); });
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, [record = answers.handler()](bool g) {
+    record(g);
+    throw std::runtime_error("boom");
+  });
+  answers.waitFor(1);  // the throwing handler has been called
   AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
-  answers.waitFor(1);
+  answers.settle();
 }
 
 }  // namespace
